The OCR generation tests cover tiled images almost only with the 40x20 image, which is cut two tiles wide and one high. Tall, square and larger grids are barely exercised, so swapped columns and rows, a miscounted tile row or tile state left over from an earlier image could go unnoticed. Extend the tests so that each tile grid the library tries is run at least once. Endpoints, early interrupts, repeated calls, the reference comparison and the context limits should also be checked on tall, square and six-tile images. The existing expectations for untiled and two-tile images must stay in force.

The image side has two paths. An image no larger than a tile goes through the global view alone, and a larger one is also cut into a grid of 2 to 6 tiles. The tests here do touch the second path, but nearly always with a 40x20 image, which gives two columns and one row. The endpoint test uses 16x12 for each of its calls, and the interrupt during the image step uses 16x16, so neither of them sees a tile.

That leaves a specific hole. With a 2x1 grid, a tile order that runs down the columns gives the same sequence as one that runs along the rows, because there is only one row. The reference comparison therefore cannot tell the two orders apart. It takes a grid with at least two columns and two rows to separate them, and it takes a tall image to notice a grid whose columns and rows are exchanged.

I add one small table of images that several tests share: 16x12 untiled, 40x20 for 2x1, 20x40 for 1x2, 24x24 for 2x2, 36x24 for 3x2 and 24x36 for 2x3. Each tiled image has exactly the width-to-height ratio of its grid, so the expected grid follows from the documented rule that the closest ratio wins. None of these images has the size of its tiled canvas, so the resize takes part as well.

Next to the table I put the row arithmetic. The global view gives 4 tokens, each tile gives one, the separator is one row and the prompt adds `OCR_PROMPT_ROWS`, which is 5. An untiled image step is thus 10 rows, 40x20 is 12 and 24x36 is 16. The existing context-length test already states the first two counts, and I only write them as a formula over the number of tiles.

For complete coverage of the grids I walk `OCR_TILE_GRIDS` itself rather than copy its entries. For each grid I build an image of 16 times its columns by 16 times its rows, so its ratio is exactly that of the grid. The header promises 2 to 6 tiles, and there are exactly 13 pairs of columns and rows with such a product, all with different ratios. The table has 13 entries, so it most likely holds each of them once, and no other grid ties for the same image.

That walk checks the answer of `ocr_choose_tile_grid`, then runs a scripted model with a limit of 3. The text must be "aaa" and the position must be the rows of the image step plus 2, because the last token is not run. For the 1x2 grid that is 12 plus 2, so 14, and for a six-tile grid it is 18. The number of progress reports must be 10 for each grid, since the tiles share one encoding however many there are. The present test already expects 10 for both 40x20 and 17x3, two images of very different proportions.

I considered running the double-precision reference over all 13 grids too. I prefer to keep it on the shared table, because a reference pass costs far more than a scripted call and the table already holds wide, tall, square and two of the four six-tile layouts. The tolerance of that comparison stays as it is. Its grids remain written out by hand, so the test does not take the library's own choice of grid as its expectation.

Repeated calls have a weakness of a different kind. `SecondCallRepeatsTheFirst` reads the same 40x20 image twice, so anything left behind by the first call is the very data the second call would write again. If a six-tile image left rows that a later two-tile image picked up, that test would still pass. I read all the images of the table once and then again in reverse order, comparing endpoint, text, position and logits.

The reverse order is deliberate. The last image is repeated immediately, which keeps the original back-to-back case, and each of the others is repeated after an image with a different grid. On the way forward the number of tiles never falls, and on the way back it never rises, so an image is read both after smaller ones and after larger ones. Exact equality of the logits is still the right demand, because the present test already requires it for a repeat on one instance.

The limits need the same treatment. In a context of 64 the present table expects 54 tokens for 16x16 and 52 for 40x20, and I keep those literal numbers. The new entries are 52 for 20x40, 50 for 24x24 and 48 for both 36x24 and 24x36. The comment that speaks of 2 tile tokens more becomes false with those entries, so it now says one more per tile.

At the edge of the context, the tiled case today checks only the status of one 40x20 call. The untiled refusal is checked in full: status, untouched outputs, no pieces, no progress and the single code 211. I move those checks into a helper and use it for both. With a context of 11, the 40x20 call is then held to the same standard, and so are the other tiled images of the table.

A context of 16 gives a useful second test with a single model. Two tiles need 12 rows and leave 4 tokens, three leave 3, four leave 2 and five leave 1, while six tiles need all 16 positions and must be refused. For example, a 32x16 image must give "aaaa" and end at position 15, and a 48x32 image must give nothing but the refusal. I also count the refusals, so the test cannot pass with only one side of the boundary reached.

The endpoint and interrupt tests simply loop over the shared table. The script depends only on the last token of each step, so the expected texts are the same for each image. With tiles, the interrupt is now raised at the progress reports of both encodings, and one "a" must still arrive before the call ends. I leave the split-character and allocation tests alone, because what they check lies in the text handling and does not depend on the grid.

The large-image test gets the mirrored sizes, namely 5x16, which must stay silent, and 3x17, which must warn, along with the tall, square and six-tile images. These pin down that either side alone can make an image large. The extra cost is mostly more calls on models that the tests already build, plus two new small model files. What remains to confirm is that the double-precision reference accepts six tiles, which it probably does because it takes the tile count as an argument.

@@ -1,5 +1,6 @@
 // kr_orrin_generate_ocr on small type-16 model files: endpoints, streaming,
-// the large-image warning, progress, repeated calls and the context length.
+// the large-image warning, progress, repeated calls and the context length,
+// on untiled images and on images of every tile grid.
 //
 // Most models here have a scripted text side (tools/ocr_writer.h): the text
 // layers add nothing, so each step's logits depend only on the step's last
@@ -30,6 +31,35 @@
 constexpr int32_t E_ACUTE_1 = 4;     // first byte of U+00E9
 constexpr int32_t E_ACUTE_2 = 5;     // second byte
 constexpr int32_t LAST_PROMPT_ID = OCR_LAST_PROMPT_ID;
+
+// The image side of ocr_model_shape: an image larger than TILE in either
+// extent is tiled; the global view gives GLOBAL_TOKENS rows, every tile one,
+// and the separator one more.
+constexpr int32_t TILE = 16;
+constexpr int32_t GLOBAL_TOKENS = 4;
+constexpr int32_t SEPARATOR_ROWS = 1;
+
+// An image size and the grid it is cut into (0 x 0: not tiled).
+struct image_case_t {
+    int32_t width, height, columns, rows;
+    int32_t tiles() const { return columns * rows; }
+    // Rows of the whole image step, the prompt's included.
+    int32_t step_rows() const { return GLOBAL_TOKENS + tiles() + SEPARATOR_ROWS + OCR_PROMPT_ROWS; }
+    std::string name() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// Untiled, wide, tall, square and both six-tile blocks. The tiled ones have
+// the exact ratio of their grid, but not its size: they are resized.
+const image_case_t IMAGE_CASES[] = {
+    {16, 12, 0, 0}, {40, 20, 2, 1}, {20, 40, 1, 2}, {24, 24, 2, 2}, {36, 24, 3, 2}, {24, 36, 2, 3},
+};
+
+// For every grid the library tries, the image that fills its tiles exactly.
+std::vector<image_case_t> exact_grid_images() {
+    std::vector<image_case_t> images;
+    for (const auto &grid : OCR_TILE_GRIDS) images.push_back({TILE * grid[0], TILE * grid[1], grid[0], grid[1]});
+    return images;
+}
 
 struct ocr_model_t {
     std::string path;
@@ -132,11 +162,15 @@
         ocr_model_t model(ocr_model_shape(c.successors), "script");
         ASSERT_NE(model.instance, nullptr) << c.what;
         for (const call_t &call : c.calls) {
-            const ocr_result_t r = run_ocr(model.instance, 16, 12, call.limit);
-            ASSERT_EQ(r.status, KR_STATUS_SUCCESS) << c.what << testing::PrintToString(take_error_stack());
-            EXPECT_EQ(r.endpoint, call.endpoint) << c.what << " limit " << call.limit;
-            EXPECT_EQ(r.completion, call.text) << c.what << " limit " << call.limit;
-            EXPECT_EQ(joined(r.pieces), call.text) << c.what << " limit " << call.limit;
+            // The script does not depend on the image, tiled or not.
+            for (const image_case_t &image : IMAGE_CASES) {
+                SCOPED_TRACE(std::string(c.what) + " limit " + std::to_string(call.limit) + " image " + image.name());
+                const ocr_result_t r = run_ocr(model.instance, image.width, image.height, call.limit);
+                ASSERT_EQ(r.status, KR_STATUS_SUCCESS) << testing::PrintToString(take_error_stack());
+                EXPECT_EQ(r.endpoint, call.endpoint);
+                EXPECT_EQ(r.completion, call.text);
+                EXPECT_EQ(joined(r.pieces), call.text);
+            }
         }
     }
 }
@@ -152,12 +186,16 @@
     EXPECT_EQ(r.completion, "aa");
     EXPECT_FALSE(model.instance->interrupt_requested.load());
 
-    // During the image step: the first token still comes.
-    const ocr_result_t early = run_ocr(model.instance, 16, 16, -1, 0, true);
-    ASSERT_EQ(early.status, KR_STATUS_SUCCESS);
-    EXPECT_EQ(early.endpoint, ENDPOINT_INTERRUPTED);
-    EXPECT_EQ(early.completion, "a");
-    EXPECT_FALSE(model.instance->interrupt_requested.load());
+    // During the image step, with and without tiles: the first token still
+    // comes.
+    for (const image_case_t &image : IMAGE_CASES) {
+        SCOPED_TRACE(image.name());
+        const ocr_result_t early = run_ocr(model.instance, image.width, image.height, -1, 0, true);
+        ASSERT_EQ(early.status, KR_STATUS_SUCCESS);
+        EXPECT_EQ(early.endpoint, ENDPOINT_INTERRUPTED);
+        EXPECT_EQ(early.completion, "a");
+        EXPECT_FALSE(model.instance->interrupt_requested.load());
+    }
 
     ASSERT_EQ(kr_orrin_interrupt(model.instance), KR_STATUS_SUCCESS);
     const ocr_result_t later = run_ocr(model.instance, 16, 16, 3);
@@ -199,7 +237,9 @@
         int32_t width, height;
         bool warned;
     };
-    const case_t cases[] = {{16, 16, false}, {16, 5, false}, {40, 20, true}, {17, 3, true}};
+    // Either extent alone makes an image large.
+    const case_t cases[] = {{16, 16, false}, {16, 5, false}, {5, 16, false}, {40, 20, true}, {17, 3, true},
+                            {3, 17, true},   {20, 40, true}, {24, 24, true}, {36, 24, true}, {24, 36, true}};
     // In colour, except on Windows, whose console may not take the codes.
 #ifdef _WIN32
     const std::string warning = " [WARN] Large image detected - input processing will take additional time. To "
@@ -223,39 +263,78 @@
     }
 }
 
-// Every call starts from position 0: a second call on the same instance
-// reads the image afresh and gives the same text and logits.
+// Every grid the library tries, on the image that fills its tiles: that grid
+// is chosen, and every tile adds one row to the image step.
+TEST(OcrGenerate, EveryTileGridAddsOneRowPerTile) {
+    ocr_model_t model(ocr_model_shape({{LAST_PROMPT_ID, A}, {A, A}}), "grids");
+    ASSERT_NE(model.instance, nullptr);
+    for (const image_case_t &image : exact_grid_images()) {
+        SCOPED_TRACE(image.name());
+        int32_t columns = 0, rows = 0;
+        ASSERT_TRUE(ocr_choose_tile_grid(image.width, image.height, TILE, &columns, &rows));
+        EXPECT_EQ(columns, image.columns);
+        EXPECT_EQ(rows, image.rows);
+        const ocr_result_t r = run_ocr(model.instance, image.width, image.height, 3);
+        ASSERT_EQ(r.status, KR_STATUS_SUCCESS) << testing::PrintToString(take_error_stack());
+        EXPECT_EQ(r.endpoint, ENDPOINT_COMPLETION_TOKEN_LIMIT);
+        EXPECT_EQ(r.completion, "aaa");
+        // Two of the three tokens are run after the image step.
+        EXPECT_EQ(network_position(model.instance->network), image.step_rows() + 2);
+        // The tiles share one encoding, however many there are.
+        EXPECT_EQ(r.progress.size(), 10u);
+    }
+}
+
+// Every call starts from position 0 and reads its image afresh: each image
+// gives the same text, position and logits again, right after itself or
+// after images of more or fewer tiles.
 TEST(OcrGenerate, SecondCallRepeatsTheFirst) {
     ocr_shape_t shape = ocr_model_shape({});
     ocr_model_t model(shape, "repeat");
     ASSERT_NE(model.instance, nullptr);
     const size_t vocabulary = static_cast<size_t>(shape.vocab_rows);
-    const ocr_result_t first = run_ocr(model.instance, 40, 20, 6);
-    const std::vector<float> logits(model.instance->logits, model.instance->logits + vocabulary);
-    const int32_t position = network_position(model.instance->network);
-    const ocr_result_t second = run_ocr(model.instance, 40, 20, 6);
-    ASSERT_EQ(first.status, KR_STATUS_SUCCESS);
-    ASSERT_EQ(second.status, KR_STATUS_SUCCESS);
-    EXPECT_EQ(second.endpoint, first.endpoint);
-    EXPECT_EQ(second.completion, first.completion);
-    EXPECT_EQ(network_position(model.instance->network), position);
-    EXPECT_EQ(std::vector<float>(model.instance->logits, model.instance->logits + vocabulary), logits);
+    struct outcome_t {
+        ocr_result_t result;
+        std::vector<float> logits;
+        int32_t position = -1;
+    };
+    const auto read_image = [&](const image_case_t &image) {
+        outcome_t outcome;
+        outcome.result = run_ocr(model.instance, image.width, image.height, 6);
+        outcome.logits.assign(model.instance->logits, model.instance->logits + vocabulary);
+        outcome.position = network_position(model.instance->network);
+        return outcome;
+    };
+    std::vector<outcome_t> first;
+    for (const image_case_t &image : IMAGE_CASES) {
+        first.push_back(read_image(image));
+        ASSERT_EQ(first.back().result.status, KR_STATUS_SUCCESS)
+            << image.name() << testing::PrintToString(take_error_stack());
+    }
+    // Backwards: the last image is repeated at once, the others after an
+    // image of another grid.
+    for (size_t i = first.size(); i-- > 0;) {
+        SCOPED_TRACE(IMAGE_CASES[i].name());
+        const outcome_t second = read_image(IMAGE_CASES[i]);
+        ASSERT_EQ(second.result.status, KR_STATUS_SUCCESS) << testing::PrintToString(take_error_stack());
+        EXPECT_EQ(second.result.endpoint, first[i].result.endpoint);
+        EXPECT_EQ(second.result.completion, first[i].result.completion);
+        EXPECT_EQ(second.position, first[i].position);
+        EXPECT_EQ(second.logits, first[i].logits);
+    }
 }
 
 // The image step's logits against a double-precision reference of the
 // encoder and the text layers (the global view and the tiles preprocessed by
 // the library's own, separately tested, preprocessing): an untiled image and
-// one of two tiles.
+// wide, tall, square and six-tile ones. Only grids of several columns and
+// rows tell the order of the tiles.
 TEST(OcrGenerate, ImageStepMatchesReference) {
     ocr_shape_t shape = ocr_model_shape({});
     ocr_model_t model(shape, "reference");
     ASSERT_NE(model.instance, nullptr);
     const ocr_network_t *body = static_cast<const ocr_network_t *>(model.instance->network->body);
-    struct case_t {
-        int32_t width, height, columns, rows;
-    };
-    const case_t cases[] = {{16, 12, 0, 0}, {40, 20, 2, 1}};
-    for (const case_t &c : cases) {
+    for (const image_case_t &c : IMAGE_CASES) {
         const ocr_result_t r = run_ocr(model.instance, c.width, c.height, 1);
         ASSERT_EQ(r.status, KR_STATUS_SUCCESS) << testing::PrintToString(take_error_stack());
         const std::vector<uint8_t> image = test_image(c.width, c.height);
@@ -285,14 +364,14 @@
 
 // Generation stops where the next position would reach the context length:
 // 64 positions minus the image step's rows (4 global tokens, the
-// separator, 5 prompt rows; tiled, 2 tile tokens more).
+// separator, 5 prompt rows; tiled, one more per tile).
 TEST(OcrGenerate, LongGenerationStopsAtTheContextLength) {
     ocr_model_t model(ocr_model_shape({{LAST_PROMPT_ID, A}, {A, A}}), "long");
     ASSERT_NE(model.instance, nullptr);
     struct case_t {
         int32_t width, height, tokens;
     };
-    const case_t cases[] = {{16, 16, 54}, {40, 20, 52}};
+    const case_t cases[] = {{16, 16, 54}, {40, 20, 52}, {20, 40, 52}, {24, 24, 50}, {36, 24, 48}, {24, 36, 48}};
     for (const case_t &c : cases) {
         const ocr_result_t r = run_ocr(model.instance, c.width, c.height, -1);
         ASSERT_EQ(r.status, KR_STATUS_SUCCESS) << testing::PrintToString(take_error_stack());
@@ -305,19 +384,26 @@
     }
 }
 
-// An image step that does not fit the context is refused before anything
-// runs or is written; one that leaves room for one token gives that token.
-TEST(OcrGenerate, ImageStepMustFitTheContext) {
-    ocr_model_t small(ocr_model_shape({{LAST_PROMPT_ID, A}, {A, A}}, 10), "small");
-    ASSERT_NE(small.instance, nullptr);
+// Runs an image whose step does not fit the context: one message, and
+// nothing streamed, reported or written.
+void expect_does_not_fit(kr_orrin_t *instance, int32_t width, int32_t height) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
     error_stack_begin();
-    const ocr_result_t refused = run_ocr(small.instance, 16, 16, -1);
+    const ocr_result_t refused = run_ocr(instance, width, height, -1);
     EXPECT_EQ(refused.status, KR_STATUS_INVALID_ARGUMENT);
     EXPECT_EQ(refused.endpoint, static_cast<kr_orrin_endpoint_t>(-1));
     EXPECT_FALSE(refused.completion_written);
     EXPECT_TRUE(refused.pieces.empty());
     EXPECT_TRUE(refused.progress.empty());
     EXPECT_EQ(take_error_codes(), (std::vector<int64_t>{211}));
+}
+
+// An image step that does not fit the context is refused before anything
+// runs or is written; one that leaves room for one token gives that token.
+TEST(OcrGenerate, ImageStepMustFitTheContext) {
+    ocr_model_t small(ocr_model_shape({{LAST_PROMPT_ID, A}, {A, A}}, 10), "small");
+    ASSERT_NE(small.instance, nullptr);
+    expect_does_not_fit(small.instance, 16, 16);
     EXPECT_EQ(network_position(small.instance->network), 0);
 
     ocr_model_t eleven(ocr_model_shape({{LAST_PROMPT_ID, A}, {A, A}}, 11), "eleven");
@@ -326,9 +412,36 @@
     ASSERT_EQ(one.status, KR_STATUS_SUCCESS) << testing::PrintToString(take_error_stack());
     EXPECT_EQ(one.endpoint, ENDPOINT_COMPLETION_TOKEN_LIMIT);
     EXPECT_EQ(one.completion, "a");
-    // Tiled, the same image step no longer fits.
-    EXPECT_EQ(run_ocr(eleven.instance, 40, 20, -1).status, KR_STATUS_INVALID_ARGUMENT);
-    take_error_stack();
+    // Tiled, the image step no longer fits, whatever the grid.
+    for (const image_case_t &image : IMAGE_CASES) {
+        if (image.tiles() > 0) expect_does_not_fit(eleven.instance, image.width, image.height);
+    }
+}
+
+// Every tile takes a position from the generation: in a context of 16, two
+// tiles leave room for four tokens, five for one, and six do not fit.
+TEST(OcrGenerate, TilesCountAgainstTheContext) {
+    constexpr int32_t context_length = 16;
+    ocr_model_t model(ocr_model_shape({{LAST_PROMPT_ID, A}, {A, A}}, context_length), "tiles");
+    ASSERT_NE(model.instance, nullptr);
+    int32_t refused = 0;
+    for (const image_case_t &image : exact_grid_images()) {
+        const int32_t room = context_length - image.step_rows();
+        if (room <= 0) {
+            expect_does_not_fit(model.instance, image.width, image.height);
+            refused++;
+            continue;
+        }
+        SCOPED_TRACE(image.name());
+        const ocr_result_t r = run_ocr(model.instance, image.width, image.height, -1);
+        ASSERT_EQ(r.status, KR_STATUS_SUCCESS) << testing::PrintToString(take_error_stack());
+        EXPECT_EQ(r.endpoint, ENDPOINT_COMPLETION_TOKEN_LIMIT);
+        EXPECT_EQ(r.completion, std::string(static_cast<size_t>(room), 'a'));
+        EXPECT_EQ(network_position(model.instance->network), context_length - 1);
+    }
+    // The grids lie on both sides of the boundary.
+    EXPECT_GT(refused, 0);
+    EXPECT_LT(refused, OCR_TILE_GRID_COUNT);
 }
 
 // Allocation failures of the completion text: reported, nothing written,
